Positions in the open chapter go wrong once its text has changed. After a book-wide replace or typesetting, the caret keeps its old character offset, so it drifts into other words or another paragraph. It should stay in its line when lines are kept or only blank ones come and go, and beside the same characters when that line changed on one side of it.

A search result whose line no longer exists does nothing when chosen, and one whose line became too short is silently cut off. The status bar should ask the author to search again.

The `openChapter` hook gives the book panel a way to replace the open chapter's text. It reads `selStart()`, sets the new text through `setTextUndoable`, and then calls `setSelStart` with the smaller of the old offset and the new length. The `qMin` only prevents an offset past the end. It does nothing about text before the caret having grown or shrunk, which is the normal result of replacing a word or typesetting a chapter.

A small replace shows the drift. Take the two lines "甲来了。" and "甲笑了。", with the caret just after 笑. The first line has four characters and a break counts two, so the second line starts at 6 and the caret is at 8. Replacing 甲 with 乙丙 makes the first line five characters long, so the second line now starts at 7. The present code puts the caret back at 8, between 乙 and 丙, whereas the place after 笑 is now 10. Every further replacement above the caret adds to the error.

Typesetting moves it in the other direction. Suppose "　　甲" is followed by two blank lines and "　　乙", with the caret just before 乙 at offset 11. With one blank line removed, the text is 10 characters long, so `qMin` puts the caret at 10, after 乙. The right offset is 9. In a long chapter with many blank lines removed, the caret can end up paragraphs away from where the author was working.

I want to follow the caret by line and column instead of by offset. `typeset()` can follow a place into its result, but the hook receives only the finished text, and that text may just as well come from a replace. Comparing the text before with the text after serves both operations and leaves the hook's signature alone. A single common prefix and suffix over the whole chapter would not do, because a book-wide change usually touches many lines on both sides of the caret.

For the line, I count the lines that have text. Typesetting adds and removes blank lines but should keep the others in order, so if both versions have the same number of lines with text, the caret's line is the one with the same ordinal. A caret on a blank line is counted on from the last line with text above it and stops at the next line with text. A replace therefore leaves it on its blank line, and typesetting that removes the blank line puts it on the following paragraph. If the counts differ, for example because a replace emptied a line, the same line index is used, limited to the last line.

For the column, I compare the two versions of that one line. A caret inside the common beginning keeps its column, and a caret inside the common ending keeps its distance from the end. In the replace example, "笑了。" is the common ending and the caret is 2 characters from the end of the line. The new line has five characters, so the column is 3, and 7 plus 3 gives 10. In the typesetting example the line is unchanged, so column 2 is kept and the offset is 7 plus 2, which is 9.

When a line changed both before and after the caret, neither comparison settles the column. I keep the old column there, limited to where the common ending begins, so the caret stays in the right line. A full character diff would be more exact, but it is costly on very long lines, and I don't think it is worth that here. A line that was blank needs its own rule: without one, a caret after a few stray spaces would count as being at the line's end and jump to the end of the next paragraph.

I compare `rawText()` before and after rather than the string passed in. The string may use any kind of break, while the raw text always has one `kBreak` per break, and `showPlace` already counts lines in it. The result has to be an offset in the box's text, where a break is two characters, so the conversion adds two per line crossed. A caret that falls between CR and LF is limited to the end of its line.

`showPlace` has the same weakness from the other side, because the line and column it receives may have been recorded before the chapter was edited. If the line is no longer there, the loop returns without a word, so choosing the result appears to do nothing. If the line is still there but shorter, `from` and `to` are both limited to `lineEnd`, and the author sees a partial selection or a bare caret with no explanation.

In both cases a status bar message should say that the text has changed and that the search needs repeating, for the same 10000 ms as the message for a missing file. For a shortened line I keep the present selection, since it is still the nearest place, and add the message. For a missing line the method still returns without moving the caret. The outline window and the setting cards call `showPlace` with line, column and length all 0, which fits any text, so they never cause the message.

Some behaviour is meant to stay as it is. The text is still set inside `asProgramChange`, so the change is not counted as writing, and it is still one undoable step. A selection still collapses to its start, because only `selStart()` is followed. The cost is splitting two copies of one chapter into lines once per applied change, which is small beside resetting the whole document.

A test should apply a replace that changes the length of words above and in the caret's line, and expect the offset to go from 8 to 10 as in the example. It should also typeset away blank lines above the caret, start with the caret on a blank line that is kept and on one that is removed, and replace a whole line with nothing. For results, it should choose one whose line is gone and one whose line became shorter, and check the status bar message, then choose a result that still fits and check that no such message appears.

@@ -19,6 +19,68 @@
 #include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
+namespace {
+// A break is one character in the raw text and two (CR LF) in the box's.
+constexpr qsizetype kBoxBreak = 2;
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+QList<qsizetype> linesWithText(const QStringList& lines)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!isBlank(lines[i])) found.append(i);
+    return found;
+}
+
+// Where a line of before is in after. Typesetting adds and drops blank lines only, so the lines with
+// text are matched by their order; a blank line is counted on from the one with text above it.
+qsizetype followedLine(const QStringList& before, const QStringList& after, qsizetype line)
+{
+    const QList<qsizetype> textBefore = linesWithText(before);
+    const QList<qsizetype> textAfter = linesWithText(after);
+    const qsizetype last = after.size() - 1;
+    // A replace emptied a line or filled one: the lines themselves stay where they were.
+    if (textBefore.size() != textAfter.size()) return qMin(line, last);
+    const qsizetype n = std::upper_bound(textBefore.cbegin(), textBefore.cend(), line) - textBefore.cbegin();
+    const qsizetype moved = n > 0 ? textAfter[n - 1] + (line - textBefore[n - 1]) : line;
+    return qMin(moved, n < textAfter.size() ? textAfter[n] : last);
+}
+
+// Where a column of a line is once the line reads now: beside the same characters when the line
+// changed on one side of it only.
+qsizetype followedColumn(const QString& was, const QString& now, qsizetype column)
+{
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    if (column <= head || isBlank(was)) return qMin<qsizetype>(column, now.size());
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const qsizetype toEnd = was.size() - column;
+    return toEnd <= tail ? now.size() - toEnd : qMin<qsizetype>(column, now.size() - tail);
+}
+
+// The caret's offset in the box's text after a change of the whole text, given as raw texts.
+qint64 followedCaret(const QString& rawBefore, const QString& rawAfter, qint64 caret)
+{
+    const QStringList before = rawBefore.split(QChar(TextBox::kBreak));
+    const QStringList after = rawAfter.split(QChar(TextBox::kBreak));
+    qsizetype line = 0;
+    while (line + 1 < before.size() && caret >= before[line].size() + kBoxBreak) {
+        caret -= before[line].size() + kBoxBreak;
+        ++line;
+    }
+    const qsizetype column = qMin<qint64>(caret, before[line].size());
+    const qsizetype target = followedLine(before, after, line);
+    qint64 lineStart = 0;
+    for (qsizetype i = 0; i < target; ++i) lineStart += after[i].size() + kBoxBreak;
+    return lineStart + followedColumn(before[line], after[target], column);
+}
+} // namespace
+
 // Export, search and replace across a book, and typesetting; the logic lives in book/.
 void MainWindow::wireBook()
 {
@@ -48,9 +110,11 @@
         return OpenChapter{manuscript->path(), [this] { return m_textBox.text(); },
                            [this](const QString& text) {
                                const qint64 caret = m_textBox.selStart();
+                               const QString before = m_textBox.rawText();
                                // Not counted as written today, as the chapters changed on disk are not.
                                m_controllers->stats->asProgramChange([&] { m_textBox.setTextUndoable(text); });
-                               m_textBox.setSelStart(qMin(caret, m_textBox.length()));
+                               // The text ahead of the caret may be longer or shorter now.
+                               m_textBox.setSelStart(followedCaret(before, m_textBox.rawText(), caret));
                            }};
     };
     hooks.showMatch = [this](const QString& path, int line, qsizetype column, qsizetype length) {
@@ -144,10 +208,19 @@
     // The place is counted in the file's lines; long lines show in several blocks, so the editor's
     // blocks cannot be counted instead.
     const QString raw = m_textBox.rawText();
+    // A list from before the chapter's text was changed.
+    const auto tellChanged = [this, &path] {
+        statusBar()->showMessage(QStringLiteral("“%1”的文字已有改动，找不到原来的位置，请重新查找。")
+                                     .arg(QFileInfo(path).completeBaseName()),
+                                 10000);
+    };
     qsizetype lineStart = 0;
     for (int n = 0; n < line; ++n) {
         const qsizetype next = raw.indexOf(QChar(TextBox::kBreak), lineStart);
-        if (next < 0) return;
+        if (next < 0) {
+            tellChanged();
+            return;
+        }
         lineStart = next + 1;
     }
     qsizetype lineEnd = raw.indexOf(QChar(TextBox::kBreak), lineStart);
@@ -158,4 +231,6 @@
     m_textBox.select(from + line, to - from);
     m_textEdit->setFocus();
     m_textEdit->ensureCursorVisible();
-}
+    // The line is too short for the place now: what is selected is only the nearest to it.
+    if (lineStart + column + length > lineEnd) tellChanged();
+}
